When a case fails in the cd command and directory path tests, the output says too little. A wrong number of targets prints only two counts and ends the test, so the later rows go unchecked. A target read from the wrong starting folder is not named in words. The empty row leaves a blank trace, and the path cases do not say whether a target starts at the current or the home folder. A failure should show what was read and what was expected, say why a row should give no target, and let the remaining rows run. The existing expectations must stay as strict.

The weakness is in how these two tests fail, not in what they check. Both are table tests, so the assertion line is the same for each case, and the message has to carry everything that tells one case from another. At present it carries little: a trace made from the raw text, and then whatever gtest prints for the compared values.

In the cd command test, the first comparison is `ASSERT_EQ` on the two list sizes. It has to be fatal, as its comment says, because the loop after it indexes both lists with the same `i`. The cost is that one wrong count returns from the test function, so none of the rows after it are compared. One mistake in how a row is read often affects several rows, and the pattern of failing rows is what points to the cause.

The size check also says nothing about the content. Suppose `CdCommand::targets()` wrongly took the variable in `cd $HOME` as a literal name. The present lines would print the sizes 1 and 0 under a trace of `cd $HOME`, and stop. I would know that one target came back, but not what it was. With the new lines the message reads `read: current "$HOME"` and `expected: no target because the shell expands the variable`, and the loop goes on to the next row.

A second example is `cd a; cd b`. If the semicolon stayed attached to the first word and the second command was lost, the sizes would be 1 and 2 and the test would end there. Under the new lines the output shows `current "a;"` against `current "a", current "b"`, which points straight at the separator.

When the sizes do match, `from` and `path` are compared separately. `from` is a scoped enum, for which gtest has no named output, so a mix-up of `Current` and `Home` is not reported in words. That distinction matters in this table, because `cd '~'` must stay in the current folder while `cd ~` goes home. A target therefore needs a description that gives the starting folder and the path together.

I add `describe()` for one target and for a list. A list is described by its targets in order, separated by commas, and an empty list becomes `no target`. Paths go through `quoted()`, which uses `testing::PrintToString` on the `std::string`. That puts quotes around the text and escapes special characters, so spaces and empty paths are easy to see. It also prints quotes and backslashes escaped as they are in the table's literals, which helps when I search for the failing row.

The comparison itself becomes `targets == c.targets` inside `EXPECT_TRUE`. `CdTarget` has a defaulted `operator==` that covers `from` and `path`, and the list comparison also covers length and order, so the check is no looser than the old size check and loop. Nothing is indexed any more, so the check has no need to be fatal. I do not compare the described strings, because a check should rest on the values and not on how a helper happens to format them.

An obvious alternative is `EXPECT_EQ` on the two lists together with a `PrintTo` overload for `CdTarget`. gtest finds that overload through the type's namespace, which here is the global one, so the printer would have to leave the anonymous namespace. Another test file could then define its own version and clash with it. Without the overload, gtest has no readable form for the struct. Local helpers and an explicit message avoid both problems. Keeping `ASSERT_EQ` and moving the loop body into a function of its own would let later rows run, but it would still print only counts.

Rows that expect an empty list need one thing more. `no target` is correct for `cd -`, for `echo cd /tmp` and for an open quote, but for a different reason each time. Today one comment above the table lists some of those reasons, and it does not fit `echo cd /tmp`, where cd is simply not a command word. I give `Case` a `why` member that defaults to an empty string, fill it in for each row with an empty list, and append it to the message after `because`. Rows that expect targets keep their two-value form, and the message leaves out `because` for them.

The comment above the table then has to change. It should name the two general causes of an empty list, which are that cd is not a command word or that its argument cannot be known from the text, and leave the details to the rows. The notes on quoting and on `#` remain true and stay.

The directory test has a milder form of the same problem. Its trace joins `c.base` and `c.target.path`, so `home("/app")` from `/tmp` appears as `/tmp + /app`, exactly as `here("/app")` would. The expected results for those two differ, since a home target is joined to the home folder. With `describe()` the trace becomes `"/tmp" + home "/app"`. The case `here("")` also stops ending in a bare plus sign and shows `current ""`. The `EXPECT_EQ` on the resolved path stays as it is, because two strings already print well.

The empty row is the remaining edge case. Its trace is an empty string today, so a failure there seems to have no input at all, whereas the new trace reads `row ""`. The table's inputs and expected targets do not change, so the tests pass for the same results as before. To check the messages, it is enough to alter one expected target temporarily, run the test and confirm that later rows are still compared.

@@ -25,6 +25,34 @@
     return {From::Home, rest};
 }
 
+// Quoted and escaped as in a C++ literal, so that empty texts and spaces show in a message.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Names the start folder with the path, because "/app" alone may belong to either folder.
+std::string describe(const CdTarget &target)
+{
+    const std::string from = target.from == From::Home ? "home" : "current";
+    return from + " " + quoted(target.path);
+}
+
+std::string describe(const QList<CdTarget> &targets)
+{
+    if (targets.isEmpty()) {
+        return "no target";
+    }
+    std::string text;
+    for (const CdTarget &target : targets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(target);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CdCommandTest, ReadsCdOnlyAsACommandWordWithItsArgumentUnquoted)
@@ -33,27 +61,29 @@
     {
         QString row;
         QList<CdTarget> targets;
+        // The reason for an empty list, shown when the case fails.
+        const char *why = "";
     };
-    // An empty list means no target can be read from the text alone, as with variables,
-    // substitutions, wildcards, an open quote, "~bob", "-" or an option. Quoting changes the
-    // meaning: '~' in quotes is an ordinary name in the current folder. A # may end a prompt, but
-    // after a command it starts a comment, so "cd /tmp # cd /var" gives only /tmp.
+    // An empty list means the row gives no target: either cd is not a command word in it, or the
+    // argument cannot be known from the text alone. Quoting changes the meaning: '~' in quotes is
+    // an ordinary name in the current folder. A # may end a prompt, but after a command it starts
+    // a comment, so "cd /tmp # cd /var" gives only /tmp.
     const QList<Case> cases{
         {"cd /var/log", {here("/var/log")}},
         {"root@host:~# cd /var/log", {here("/var/log")}},
         {"[root@host ~]# cd ..", {here("..")}},
         {"# cd /tmp", {here("/tmp")}},
         {"$ cd src", {here("src")}},
-        {"user@cdn01:~$ ls", {}},
+        {"user@cdn01:~$ ls", {}, "the only cd is inside the host name"},
         {"user@cdn01:~$ cd /tmp", {here("/tmp")}},
-        {"echo abcd/tmp", {}},
-        {"echo cd /tmp", {}},
-        {"cd/tmp", {}},
+        {"echo abcd/tmp", {}, "the only cd is inside another word"},
+        {"echo cd /tmp", {}, "cd is an argument of echo"},
+        {"cd/tmp", {}, "cd/tmp is one word, not cd with an argument"},
         {"cd", {home()}},
         {"cd ~", {home()}},
         {"cd ~/app", {home("/app")}},
         {"cd '~'", {here("~")}},
-        {"cd ~bob", {}},
+        {"cd ~bob", {}, "~bob is the home folder of a named user"},
         {"cd /srv/a b", {here("/srv/a")}},
         {"cd /tmp;ls", {here("/tmp")}},
         {"cd a; cd b", {here("a"), here("b")}},
@@ -65,24 +95,22 @@
         {"cd it\\'s", {here("it's")}},
         {"cd \"a\\\"b\\\\c\"", {here("a\"b\\c")}},
         {"cd '$(touch x)'", {here("$(touch x)")}},
-        {"cd 'open", {}},
-        {"cd $HOME", {}},
-        {"cd \"$(pwd)\"", {}},
-        {"cd `pwd`", {}},
-        {"cd /tm*", {}},
-        {"cd -", {}},
-        {"cd -P /tmp", {}},
-        {"", {}},
+        {"cd 'open", {}, "the quote is never closed"},
+        {"cd $HOME", {}, "the shell expands the variable"},
+        {"cd \"$(pwd)\"", {}, "the shell runs a substitution inside double quotes too"},
+        {"cd `pwd`", {}, "the shell runs the command in backquotes"},
+        {"cd /tm*", {}, "the shell expands the wildcard"},
+        {"cd -", {}, "- stands for the previous folder"},
+        {"cd -P /tmp", {}, "the first argument is an option"},
+        {"", {}, "the row is empty"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
+        SCOPED_TRACE("row " + quoted(c.row));
         const QList<CdTarget> targets = CdCommand::targets(c.row);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(targets.size(), c.targets.size());
-        for (qsizetype i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].from, c.targets[i].from);
-            EXPECT_EQ(targets[i].path.toStdString(), c.targets[i].path.toStdString());
-        }
+        // Compares whole lists without stopping the test, so the later rows are still checked.
+        EXPECT_TRUE(targets == c.targets)
+            << "read: " << describe(targets) << "\nexpected: " << describe(c.targets)
+            << (*c.why ? " because " : "") << c.why;
     }
 }
 
@@ -114,7 +142,7 @@
         {"/", here("a b/it's"), "/a b/it's"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.base + " + " + c.target.path).toStdString());
+        SCOPED_TRACE(quoted(c.base) + " + " + describe(c.target));
         EXPECT_EQ(DirectoryPath::resolve(c.base, ann, c.target).toStdString(), c.path.toStdString());
     }
 }
